The GUI gap tool reports one figure, the longest gap between timer ticks. That figure cannot tell a single stall from a scan that stutters throughout, or say when the stall happened. When a folder for pictures is given, the tool's own work on the picture taken during the scan counts as a gap, and saving the last picture is added to the reported scan time. Please also report when the longest gap ended, how the gap lengths are spread and how many gaps are long. Keep picture taking out of the gaps, and saving the last picture out of the scan time. The present summary line should keep its format.

The timer callback measures the time since the previous tick with `sinceTick.restart()` and folds it into `longestGap` with `std::max`. When the scan is over it folds in the elapsed part of the last turn the same way, and the summary line prints that one maximum. Every other gap is forgotten as soon as it has been compared. The maximum is worth having, but it says nothing about how often the GUI thread is late or at what point of the scan the worst delay occurs.

Two simple inputs show what gets lost. Take 200 gaps, of which 199 last 10 ms and one lasts 120 ms. The present lines print a longest gap of 120 ms. Now take 200 gaps of which 20 last 120 ms and the rest 10 ms, and the present lines print 120 ms again, although the second scan feels far worse. With the lengths kept, the first input gives a median of 10 ms, a 95th and a 99th percentile of 10 ms, and 1 of 200 gaps over 100 ms. The second gives a median of 10 ms, both upper percentiles at 120 ms, and 20 of 200 gaps over 100 ms.

The second problem is that the tool measures itself. The picture during the scan is taken inside the tick callback, after `sinceTick` has been restarted, so the forced `reloadTreeList()`, the grab and the PNG encoding all land in the next gap. If a tick does 2 ms of work, the picture takes 80 ms and the next tick follows at once, the present lines record 82 ms. That can easily become the longest gap of the run, and it exists only because a pictures folder was given. I time the picture separately and subtract it from the gap it falls into, so the same sequence is recorded as 2 ms.

Restarting `sinceTick` right after the picture would be shorter, but it would also throw away the work the tick did before the picture, which includes expanding folders. That is exactly the kind of work the tool is meant to catch. Subtracting keeps it. The subtraction cannot go below zero, because the picture lies wholly inside the gap and both durations are rounded down to whole milliseconds. The price is an error of at most about one millisecond, which is acceptable for a 10 ms timer. `pictureTime` goes back to 0 once the next tick has used it, and the closing measurement subtracts it too, in case the picture and the end of the scan ever fall into the same turn.

I also leave the forced redraw out of the gap, since the tool asks for it only to make the picture current. What piles up on the main queue while the picture is being taken still counts once it runs, and probably makes the following piece of work somewhat larger than in a run without pictures. I accept that, because it is real application work and there is no clean way to separate it. For the strictest comparison, a run without a pictures folder remains the better one.

The scan time has a similar flaw. `clock.elapsed()` is read in the arguments of the `printf`, after the final picture has been grabbed and saved, so with a pictures folder the printed duration includes that saving. I read the clock once, right after the ticker stops, and use that value both for the summary line and as the end of the last gap. The scan time still includes the picture taken during the scan, because the walk runs on a job of its own and carries on meanwhile, so subtracting the picture there would be wrong.

For the storage I use a small class in the file that keeps all lengths in a vector and tracks the longest gap together with its end. Fixed histogram buckets would use less memory, but at one entry per tick the vector stays small, and exact percentiles are easier to explain than bucket bounds. The percentile uses the nearest rank, so it always returns a length that really occurred. A tie for the longest gap keeps the earliest one. Sorting work happens only when the results are printed, after the last gap has been recorded, so it cannot disturb the measurement.

The summary line keeps its wording and field order, so anything that reads it still finds the same fields. The new figures follow on lines of their own: the end of the longest gap, the median and the two upper percentiles, and then the counts over 20, 50 and 100 ms. The total in those counts is one more than the number of ticks, because the last turn's own work is recorded as a gap as well.

This is a measuring program, so its timings cannot be pinned by exact values. A check worth having is that the gap total equals the ticks plus one, that the median does not exceed the 95th percentile, the 95th does not exceed the 99th, and the 99th does not exceed the longest gap. The counts must also not grow as the limit rises. Running the same tree with and without a pictures folder should then show whether the longest gap still depends noticeably on the pictures.

@@ -1,14 +1,17 @@
 // Scans a folder on the large-file screen with the application's real main queue and measures the
-// longest gap between ticks of a 10 ms timer on the GUI thread (a blocked thread shows as a gap).
+// gaps between ticks of a 10 ms timer on the GUI thread (a blocked thread shows as a gap): the longest
+// and when it ended, the median and the upper percentiles, and how many were long.
 // Saves pictures of the start view and of the tree view during and after the scan when a folder for
-// them is given.
+// them is given; the time they take is left out of the gaps.
 //
 //   largefiles_gui_gap TREE [SHOTS_FOLDER]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/largefiles/FileTreeModel.h"
 #include "app/largefiles/LagFileViewController.h"
@@ -17,6 +20,44 @@
 #include "platform/linux/HostPlatform.h"
 
 using mm::app::FileTreeModel;
+
+namespace {
+
+// The lengths of the gaps between ticks, in milliseconds.
+class GapLog {
+  public:
+    // `endedAt` is counted from the start of the scan.
+    void add(qint64 length, qint64 endedAt) {
+        lengths_.push_back(length);
+        if (length > longest_) {
+            longest_ = length;
+            longestEnd_ = endedAt;
+        }
+    }
+    qint64 count() const { return static_cast<qint64>(lengths_.size()); }
+    qint64 longest() const { return longest_; }
+    qint64 longestEnd() const { return longestEnd_; }
+    qint64 countOver(qint64 limit) const {
+        return std::count_if(lengths_.begin(), lengths_.end(),
+                             [limit](qint64 length) { return length > limit; });
+    }
+    // The shortest length that `percent` (1-100) of the gaps do not exceed; 0 without gaps.
+    qint64 percentile(size_t percent) const {
+        if (lengths_.empty()) return 0;
+        std::vector<qint64> sorted = lengths_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+  private:
+    std::vector<qint64> lengths_;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mm::platform::installHostPlatform();
@@ -34,14 +75,16 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    GapLog gaps;
+    qint64 pictureTime = 0;  // spent on a picture since the last tick; not the application's work
     int ticks = 0;
     bool shotDuring = false;
     auto* screen = module.screen();
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        gaps.add(sinceTick.restart() - pictureTime, clock.elapsed());
+        pictureTime = 0;
         ++ticks;
         // Open the largest folder as a user would, and the generated tree's folder of 50,000 files
         // ("wide"), whose level then has to be kept in order on every redraw.
@@ -55,12 +98,16 @@
         }
         if (!shotDuring && clock.elapsed() > 250 && screen->isScan() && !shots.isEmpty()) {
             shotDuring = true;
+            QElapsedTimer picture;
+            picture.start();
             screen->reloadTreeList();
             view->grab().save(shots + "/tree-during-scan.png");
+            pictureTime = picture.elapsed();
         }
         if (!screen->isScan() && clock.elapsed() > 100) {
             ticker.stop();
-            longestGap = std::max(longestGap, sinceTick.elapsed());  // this last turn's own work
+            const qint64 took = clock.elapsed();  // before the last picture is saved
+            gaps.add(sinceTick.elapsed() - pictureTime, took);  // this last turn's own work
             if (!shots.isEmpty()) {
                 QApplication::processEvents();  // the labels' layout after the last redraw
                 view->grab().save(shots + "/tree-after-scan.png");
@@ -72,7 +119,17 @@
             }
             std::printf(
                 "scan on screen took %lld ms; %d ticks; longest GUI-thread gap %lld ms; %d rows open\n",
-                static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longestGap), open);
+                static_cast<long long>(took), ticks, static_cast<long long>(gaps.longest()), open);
+            std::printf(
+                "longest gap ended %lld ms after the start; median %lld ms; 95%% within %lld ms; "
+                "99%% within %lld ms\n",
+                static_cast<long long>(gaps.longestEnd()), static_cast<long long>(gaps.percentile(50)),
+                static_cast<long long>(gaps.percentile(95)), static_cast<long long>(gaps.percentile(99)));
+            for (const int limit : {20, 50, 100}) {
+                std::printf("gaps over %d ms: %lld of %lld\n", limit,
+                            static_cast<long long>(gaps.countOver(limit)),
+                            static_cast<long long>(gaps.count()));
+            }
             app.quit();
         }
     });
